The grid sort tests leave gaps in what they prove about whole rows. The shared row check compares a row's name, height and cell positions, but not whether its key still belongs to that name, and the third column holds no text. The fixture can only build a grid with one heading row. Please make the row check cover the texts of every column, and also test sorting under zero, one and two headings, a selection that the sort splits, a descending sort with the owner's comparison, and refusal in virtual mode. Otherwise a sort that mixes up rows could pass.

The fixture gives each body row a name in column 0, a key in column 1 and a height of its own, so that a row can be followed after it moves. ExpectRowsWhole then reads the name, takes the number out of it and compares the height. It also checks that each cell reports its current row and column. The key is never compared with the name, although the function's own name speaks of rows that are whole.

That matters because a sort has two duties. It must put the keys in order, and it must carry the rest of each row along with its key. The order of column 1 alone shows only the first. The second needs a check that ties the columns of one row together, and the present check ties only the name to the height.

Take the keys "c", "a" and "b" in rows named row1, row2 and row3, with the heights 21, 22 and 23. Suppose a faulty sort leaves column 1 as "a", "b", "c" but column 0 as row3, row2, row1, with the heights following the names. The present check reads row3 with height 23, row2 with 22 and row1 with 21, and it is satisfied, although row3 now stands beside "a".

With the new check, the first body row gives the number 3, and the fixture's own keys say that row 3 was built with "b". The grid shows "a" there, so the comparison fails at once. For this the fixture has to remember the keys it was built from, and I keep them as a member instead of passing them to ExpectRowsWhole. That way the calls that already exist become stricter without being touched.

Column 2 has the same weakness in a simpler form. The fixture shapes three columns but writes no text into the third, so losing or swapping its contents could not be noticed. I give each body row a note with its own number there and compare it in the same place. Text is enough for this purpose, so I leave out colours and cell data, whose handling in a sort still has to be checked.

The number taken from the name now also serves as an index into the stored keys. A damaged name could yield a number outside the vector, and reading past its end would be worse than a failed test. I therefore assert that the number lies between 1 and the number of keys before I use it. The height comparison stays ahead of these assertions, so it still reports even in that case.

The second gap is the single heading. The constructor passes 1 as the fixed row count to Shape, and all three loops over the body start at row 1. The grid promises to sort the non-fixed rows, but with this fixture a sort that always starts at row 1 cannot be told apart from one that starts after the last fixed row.

I let the constructor take the number of headings with a default of 1, so the present uses keep their meaning. Body rows are numbered from 1 whatever that count is. With one heading, body row n therefore still sits in grid row n with height 20 + n, and its name is the same as today. Column and ExpectRowsWhole start at the heading count instead of at 1.

A separate fixture for several headings would be another option, but it would repeat the filling, the column reader and the row check. Those are exactly the parts that should agree between the cases. One parameter keeps them in a single place.

The headings need a check too, because a body in the right order does not prove that the rows above it stayed put. Every heading cell gets a text that names its place, and ExpectRowsWhole compares these texts and the height of 20. The texts begin with "h", so with the keys "mike", "alpha", "zulu" and "golf" a heading treated as a body row would sort between "golf" and "mike". Under two headings the ascending result puts "alpha" in grid row 2 with the name row2 and the height 22.

The selection deserves a case of its own. The present expectation follows one selected row, and a range with a single row can move as a unit. If rows 1 and 2 hold "charlie" and "alpha" while "bravo" stays unselected, sorting puts "bravo" between them. The test then expects rows 1 and 3 to be selected, row 2 to be free and the count to stay 6. I ask each cell instead of the enclosing range, because a range from row 1 to row 3 would hide the gap.

The owner's comparison is so far exercised in one direction in that test. Sorting the same keys again with ascending set to false should give "10", "3", "2", whereas a text order would give "3", "2", "10" and so expose a fallback to text comparison. The selected row with key "3" is in the middle in both numeric orders, so its range remains (2, 0, 2, 2).

The open edit is the one case where a stored key stops being right, because the editor writes "zulu" into the row that began as "delta". After the existing expectations I set the fixture's first key to "zulu" and call the row check. This pins down that the edited row carries its new key, its own note and its height of 21 to the end together.

Finally, a refused sort should leave whole rows behind and not just an unchanged key column, so the row check runs there as well. I add a single body row below two headings, where the total of three rows must not be mistaken for something to sort. SortItems is also documented to refuse in virtual mode. Switching that mode empties the grid, so the test shapes it afterwards and asserts that it has three rows, which rules out emptiness as the reason for the refusal.

@@ -12,44 +12,62 @@
 namespace
 {
 
-/// Rows of a heading and body rows: column 0 the row's name, column 1 its
-/// key; each body row has a height of its own, so rows can be followed.
+/// Heading rows above body rows: column 0 the row's name, column 1 its key,
+/// column 2 a note; each body row has a height of its own, so rows can be
+/// followed.
 struct SSortFixture : SGridFixture
 {
-    // There is one body row per key below the heading, each row given the height 20 + row so that
-    // sorting can be tracked by height.
-    explicit SSortFixture(const std::vector<std::wstring>& keys)
-    {
-        const int rows = static_cast<int>(keys.size()) + 1;
-        Shape(rows, 3, 1, 0, 20, 60);
-        grid.SetItemText(0, 0, L"name");
-        grid.SetItemText(0, 1, L"key");
-        for (int row = 1; row < rows; ++row)
-        {
-            grid.SetItemText(row, 0, L"row" + std::to_wstring(row));
-            // Key i goes to body row i + 1.
-            grid.SetItemText(row, 1, keys[static_cast<std::size_t>(row - 1)]);
-            grid.SetRowHeight(row, 20 + row);
+    // There is one body row per key below the headings. Body rows are numbered from 1 whatever the
+    // number of headings; row number n gets the height 20 + n, and its name and note end in n.
+    explicit SSortFixture(const std::vector<std::wstring>& bodyKeys, int headingRows = 1)
+        : keys(bodyKeys), headings(headingRows)
+    {
+        const int count = static_cast<int>(keys.size());
+        Shape(headings + count, 3, headings, 0, 20, 60);
+        for (int row = 0; row < headings; ++row)
+            for (int col = 0; col < 3; ++col)
+                grid.SetItemText(row, col, HeadingText(row, col));
+        for (int number = 1; number <= count; ++number)
+        {
+            // Body row number 1 stands right below the last heading.
+            const int row = headings + number - 1;
+            grid.SetItemText(row, 0, L"row" + std::to_wstring(number));
+            // Key i goes to body row number i + 1.
+            grid.SetItemText(row, 1, keys[static_cast<std::size_t>(number - 1)]);
+            grid.SetItemText(row, 2, L"note" + std::to_wstring(number));
+            grid.SetRowHeight(row, 20 + number);
         }
     }
     std::vector<std::wstring> Column(int col)
     {
         std::vector<std::wstring> texts;
-        // Row 0 is left out, so the result holds only body texts.
-        for (int row = 1; row < grid.GetRowCount(); ++row)
+        // The headings are left out, so the result holds only body texts.
+        for (int row = headings; row < grid.GetRowCount(); ++row)
             texts.push_back(grid.GetItemText(row, col));
         return texts;
     }
-    /// Each row still holds its own name, height and cells that know where they are.
+    /// The headings stand where they were, and each body row still holds its own name, key, note,
+    /// height and cells that know where they are.
     void ExpectRowsWhole()
     {
-        for (int row = 1; row < grid.GetRowCount(); ++row)
+        for (int row = 0; row < headings; ++row)
+        {
+            EXPECT_EQ(grid.GetRowHeight(row), 20) << "heading " << row;
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(grid.GetItemText(row, col), HeadingText(row, col)) << "heading " << row;
+        }
+        for (int row = headings; row < grid.GetRowCount(); ++row)
         {
             const std::wstring name = grid.GetItemText(row, 0);
             // A name such as "row4" yields 4 through the digits after its three-letter prefix, and
             // the row's height must still be 24.
             const int original = std::stoi(name.substr(3));
             EXPECT_EQ(grid.GetRowHeight(row), 20 + original) << row;
+            // The number is checked before it picks the key that the row was built with.
+            ASSERT_GE(original, 1) << row;
+            ASSERT_LE(original, static_cast<int>(keys.size())) << row;
+            EXPECT_EQ(grid.GetItemText(row, 1), keys[static_cast<std::size_t>(original - 1)]) << row;
+            EXPECT_EQ(grid.GetItemText(row, 2), L"note" + std::to_wstring(original)) << row;
             for (int col = 0; col < 3; ++col)
             {
                 // Once the rows are moved, each cell must report its new position.
@@ -69,6 +87,15 @@
         grid.OnLButtonDown(point);
         grid.OnLButtonUp(point);
     }
+    /// The text of a heading cell, which names the cell's place.
+    static std::wstring HeadingText(int row, int col)
+    {
+        return L"heading " + std::to_wstring(row) + L"," + std::to_wstring(col);
+    }
+
+    /// The key of each body row by its number less one; a test that edits a key updates it here.
+    std::vector<std::wstring> keys;
+    int headings;
 };
 
 TEST(GridSort, HeadingClicksSortAscendingThenDescendingThenAscendingByANewColumn)
@@ -131,6 +158,42 @@
             EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
         }
     }
+}
+
+TEST(GridSort, HeadingRowsStayAboveTheSortedRows)
+{
+    // The heading texts begin with "h", so a heading taken for a body row would land between
+    // "golf" and "mike".
+    for (int headings : {0, 1, 2})
+    {
+        SSortFixture f({L"mike", L"alpha", L"zulu", L"golf"}, headings);
+        for (bool ascending : {true, false})
+        {
+            EXPECT_TRUE(f.grid.SortTextItems(1, ascending)) << headings;
+            std::vector<std::wstring> expected{L"alpha", L"golf", L"mike", L"zulu"};
+            if (!ascending)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(f.Column(1), expected) << headings << (ascending ? " ascending" : " descending");
+            f.ExpectRowsWhole();
+        }
+    }
+}
+
+TEST(GridSort, ASelectionOfSeveralRowsIsCarriedRowByRow)
+{
+    SSortFixture f({L"charlie", L"alpha", L"bravo"});
+    // Rows 1 and 2 are selected; sorting puts the unselected "bravo" between them.
+    f.grid.SetSelectedRange(1, 0, 2, 2);
+    EXPECT_TRUE(f.grid.SortTextItems(1, true));
+    EXPECT_EQ(f.Column(1), (std::vector<std::wstring>{L"alpha", L"bravo", L"charlie"}));
+    for (int col = 0; col < 3; ++col)
+    {
+        EXPECT_TRUE(f.grid.IsCellSelected(1, col)) << "alpha " << col;
+        EXPECT_FALSE(f.grid.IsCellSelected(2, col)) << "bravo " << col;
+        EXPECT_TRUE(f.grid.IsCellSelected(3, col)) << "charlie " << col;
+    }
+    EXPECT_EQ(f.grid.GetSelectedCount(), 6);
+    f.ExpectRowsWhole();
 }
 
 TEST(GridSort, TextsCompareByTheirUtf16Units)
@@ -178,6 +241,13 @@
     // three columns.
     EXPECT_EQ(f.grid.GetSelectedCellRange(), CGridCellRange(2, 0, 2, 2)) << "row \"3\" moved to row 2";
     EXPECT_EQ(f.grid.GetSelectedCount(), 3);
+    f.ExpectRowsWhole();
+
+    // Descending by the same comparison; as texts the order would be "3", "2", "10".
+    EXPECT_TRUE(f.grid.SortItems(1, numeric, false));
+    EXPECT_EQ(f.Column(1), (std::vector<std::wstring>{L"10", L"3", L"2"}));
+    EXPECT_EQ(f.grid.GetSelectedCellRange(), CGridCellRange(2, 0, 2, 2)) << "row \"3\" is in the middle again";
+    f.ExpectRowsWhole();
 }
 
 TEST(GridSort, AnOpenEditEndsIntoItsOwnRowBeforeTheRowsMove)
@@ -195,6 +265,9 @@
     EXPECT_FALSE(edit->open);
     EXPECT_EQ(f.Column(1), (std::vector<std::wstring>{L"alpha", L"echo", L"zulu"}));
     EXPECT_EQ(f.Column(0), (std::vector<std::wstring>{L"row2", L"row3", L"row1"}));
+    // The edited text is the key of row1 from now on, and the rest of that row moved with it.
+    f.keys[0] = L"zulu";
+    f.ExpectRowsWhole();
 }
 
 TEST(GridSort, NothingToSortIsRefused)
@@ -208,6 +281,23 @@
     EXPECT_FALSE(f.grid.SortTextItems(-1, true));
     // A refused sort leaves the rows as they were.
     EXPECT_EQ(f.Column(1), (std::vector<std::wstring>{L"b", L"a"}));
+    f.ExpectRowsWhole();
+    // Headings do not count as rows to sort.
+    SSortFixture headed({L"only"}, 2);
+    EXPECT_FALSE(headed.grid.SortTextItems(1, true)) << "one body row below two headings";
+    headed.ExpectRowsWhole();
+}
+
+TEST(GridSort, AVirtualGridIsNotSorted)
+{
+    SGridFixture f;
+    // Switching the mode empties the grid, so it is shaped afterwards.
+    f.grid.SetVirtualMode(true);
+    f.Shape(3, 3, 1, 0, 20, 60);
+    // Two body rows are there, so the refusal is not for want of rows.
+    ASSERT_EQ(f.grid.GetRowCount(), 3);
+    EXPECT_FALSE(f.grid.SortTextItems(1, true));
+    EXPECT_FALSE(f.grid.SortItems(1, CGridCore::CompareCellText, true));
 }
 
 } // namespace
